The agreement tests compare the positions and altitudes that ExifTool writes with the planned ones, but they do not look at the photos' own dates. The same write-back command also moves those dates by the hours, minutes and seconds of the correction. A wrong sign, or a whole day added to the dates, would pass today, and it would damage the user's capture times. Check the dates after the write, for photos that get a position and photos that get none, with corrections in both directions, with and without whole days, and across midnight.

The opening comment of this test states what it holds ExifTool to: planned latitude and longitude, planned altitude, and the result of kartolin-cli's write. It says nothing about dates. Yet GeotagCommand.h documents a second effect of the same command: besides the track matching, it passes -alldates+= or -alldates-= with the time part of the correction whenever that part is not zero. So the command rewrites capture times, and this test leaves that half of its work unchecked.

The gap matters because the two effects travel through separate arguments. The position depends on -geosync, which carries the whole correction in seconds, days included. The dates depend on -alldates, which carries only hours, minutes and seconds. A fault in the second argument leaves every position right, so position checks cannot reveal it.

The row "correction -00:00:17, backup kept" shows this. Suppose the command carried the right -geosync but shifted the dates with += instead of -=. Each photo would be matched to the same place as before, and the dates would end up 17 seconds late instead of 17 seconds early, 34 seconds from where they belong. The present end of agreement() only compares whether backup copies exist with merge.keepBackup, so the row would still pass.

The row with photos a day early has the same weakness for whole days. Its correction is one day and seven seconds, and the dates should move by seven seconds only. A command that moved them by 86407 seconds would place the photos equally well. I want that distinction written down as an expectation, because it is easy to assume that the dates follow the full correction.

I therefore give agreement_data a dateShift column holding the expected movement in seconds. I could compute it from correctionSignIndex and correctionTime inside the test, but that would repeat the program's own rule, and a shared misunderstanding would then go unnoticed. A literal -17 or 7 beside the options can be checked by eye against the row's name.

Two more rows extend the combinations. One takes photos a day early and corrects them by +23:59:50 with no whole day. That is close to the +1 day row for the matching, but opposite for the dates, which must move by 86390 seconds and land on the next calendar day. The other takes photos a day late and corrects them by -1 day 00:00:07, so that the minus sign is combined with a day count; there the dates move by -7 seconds.

For reading the dates I add writtenDates, which asks ExifTool for a CSV of DateTimeOriginal, CreateDate and ModifyDate and returns the three texts for each file name. Widening the Written struct is the obvious alternative, but its consumers are about coordinates. AgreementRun already keeps the copy's folder, so a separate reader can be called on it afterwards. The price is one more ExifTool start for each row that checks dates, which is acceptable in a test that already starts it several times.

A tag that no photo in the folder carries gets no CSV column at all, so header.indexOf returns -1. QList::value returns a default-constructed string for such an index, which makes the missing date an empty text. The helper shiftedDate likewise maps an empty text to an empty text. Together they state that a photo without a capture time must still have none after the write, since a shift has nothing to move.

In agreement() the new loop goes over the photos that were made rather than over the plans, because each Photo holds the DateTimeOriginal text from before the write. It compares the first of the three dates with that text moved by dateShift. The loop does not ask which class a photo has, so photos of class -1 are held to the same shift as placed ones. I expect that to hold because ExifTool only warns when a time lies off the track and still applies its other assignments.

Those fixtures carry only DateTimeOriginal, whereas -alldates covers CreateDate and ModifyDate too. That calls for a test of its own, datesMoveByTheTimePart. It makes three photos taken at 10:04:00 on 10, 11 and 12 July and gives all of them a CreateDate of 2018:07:11 00:00:03 and a ModifyDate of 2018:07:11 23:59:55. The three tags start from different values, so copying one into another could not pass for a shift.

The two extra dates sit next to midnight on purpose. With the correction -00:00:17, same_day.jpg must end with 2018:07:11 10:03:43, 2018:07:10 23:59:46 and 2018:07:11 23:59:38. With +00:00:07 the ModifyDate becomes 2018:07:12 00:00:02, while the CreateDate stays on its day at 00:00:10. So midnight is crossed in both directions with short shifts, besides the almost day-long one in agreement().

The three days also decide which photo is placed. Without a day count only the photo of 11 July meets the track; with +1 day it is the one of the 10th, and with -1 day the one of the 12th. Each row names that photo, and the test checks both the planned class and the written latitude against it. This depends on the track having a point near 10:04 Japan time on 11 July, and the assertion would fail at once if it had none.

The "+1 day" row deserves its place because its time part is zero, so the command leaves -alldates out. All nine dates must then be exactly what they were, even though day_before.jpg does receive a position. The "no correction" row gives the same guarantee for the plainest write. Between them they separate the case where nothing may move from the one where only the time part may.

shiftedDate uses local QDateTime arithmetic on wall-clock texts. That is safe here because the dates lie in July 2018 and the tests work in Japan time, which has no daylight saving. The existing checks on positions, altitudes and backup copies keep their conditions, and the five existing agreement rows keep their options. Finally, I extend the opening comment so that it names the dates among the things this test pins down.

@@ -3,6 +3,8 @@
 // points have whole-second times, where the analysis and ExifTool agree by design. On generated tracks where
 // some points have no elevation, or every elevation is 0, each photo ExifTool tags gets the planned altitude,
 // or none where none is planned, and kartolin-cli's write finds every photo as planned.
+// The command also moves the photos' own dates by the hours, minutes and seconds of the correction, never by
+// its days, whether a photo is placed or not.
 
 #include "GeoFixtures.h"
 #include "TestSupport.h"
@@ -110,6 +112,37 @@
         positions.insert(r.value(name), {value(lat), value(lon), value(ele)});
     }
     return positions;
+}
+
+// The dates that the write-back command moves.
+const QStringList DateTags = {QStringLiteral("DateTimeOriginal"), QStringLiteral("CreateDate"),
+                              QStringLiteral("ModifyDate")};
+
+// The dates of the photos of a folder by file name, in the order of DateTags; empty where a photo has none.
+QHash<QString, QStringList> writtenDates(const QString &folder)
+{
+    QStringList args = {QStringLiteral("-csv"), QStringLiteral("-FileName")};
+    for (const QString &tag : DateTags)
+        args << QStringLiteral("-") + tag;
+    args << folder;
+    QByteArray csv;
+    RunExifTool(args, &csv);
+    const QList<QStringList> records = ReadCsvRecords(csv);
+    QHash<QString, QStringList> dates;
+    for (qsizetype i = 1; i < records.size(); ++i) {
+        const QStringList &header = records.first();
+        QStringList &ofPhoto = dates[records.at(i).value(header.indexOf(QStringLiteral("FileName")))];
+        for (const QString &tag : DateTags)
+            ofPhoto.append(records.at(i).value(header.indexOf(tag)));
+    }
+    return dates;
+}
+
+// A photo's date text moved by `seconds`; a missing date stays missing.
+QString shiftedDate(const QString &text, int seconds)
+{
+    const QString format = QStringLiteral("yyyy:MM:dd HH:mm:ss");
+    return text.isEmpty() ? QString() : QDateTime::fromString(text, format).addSecs(seconds).toString(format);
 }
 
 // Imports the photos, loads the track, analyses, then runs the write-back command on a copy of the folder.
@@ -221,6 +254,8 @@
 private Q_SLOTS:
     void agreement_data();
     void agreement();
+    void datesMoveByTheTimePart_data();
+    void datesMoveByTheTimePart();
     void tieIsAKnownDifference();
     void altitudeAgreement_data();
     void altitudeAgreement();
@@ -230,17 +265,23 @@
 {
     QTest::addColumn<int>("dayOffset");
     QTest::addColumn<MergeOptions>("merge");
-    QTest::newRow("width 60, tolerance 30") << 0 << options(60, 30, 0, "0", "00:00:00", false);
-    QTest::newRow("width 0: nearest points only") << 0 << options(0, 30, 0, "0", "00:00:00", false);
-    QTest::newRow("width 140, tolerance 0") << 0 << options(140, 0, 0, "0", "00:00:00", false);
-    QTest::newRow("correction -00:00:17, backup kept") << 0 << options(60, 30, 1, "0", "00:00:17", true);
+    QTest::addColumn<int>("dateShift"); // seconds by which the photos' own dates move
+    QTest::newRow("width 60, tolerance 30") << 0 << options(60, 30, 0, "0", "00:00:00", false) << 0;
+    QTest::newRow("width 0: nearest points only") << 0 << options(0, 30, 0, "0", "00:00:00", false) << 0;
+    QTest::newRow("width 140, tolerance 0") << 0 << options(140, 0, 0, "0", "00:00:00", false) << 0;
+    QTest::newRow("correction -00:00:17, backup kept") << 0 << options(60, 30, 1, "0", "00:00:17", true) << -17;
     QTest::newRow("photos a day early, correction +1 day 00:00:07")
-        << 1 << options(60, 30, 0, "1", "00:00:07", false);
+        << 1 << options(60, 30, 0, "1", "00:00:07", false) << 7;
+    QTest::newRow("photos a day early, correction +23:59:50")
+        << 1 << options(60, 30, 0, "0", "23:59:50", false) << 86390;
+    QTest::newRow("photos a day late, correction -1 day 00:00:07")
+        << -1 << options(60, 30, 1, "1", "00:00:07", false) << -7;
 }
 
 void TestExifToolAgreement::agreement()
 {
     QFETCH(int, dayOffset);
+    QFETCH(int, dateShift);
     QFETCH(MergeOptions, merge);
     TestProgramFolder program;
     auto db = program.startDatabase();
@@ -278,6 +319,61 @@
     // ExifTool keeps a copy of each changed photo only when the backup is chosen.
     const bool copies = !QDir(result.copy).entryList({QStringLiteral("*_original")}, QDir::Files).isEmpty();
     QCOMPARE(copies, merge.keepBackup);
+    // The capture time of every photo, placed or not, moves by the time part of the correction.
+    const QHash<QString, QStringList> dates = writtenDates(result.copy);
+    for (const Photo &photo : photos(dayOffset))
+        QCOMPARE(dates.value(photo.name).value(0), shiftedDate(photo.dateTimeOriginal, dateShift));
+}
+
+void TestExifToolAgreement::datesMoveByTheTimePart_data()
+{
+    QTest::addColumn<MergeOptions>("merge");
+    QTest::addColumn<QString>("placed");
+    QTest::addColumn<int>("dateShift");
+    QTest::newRow("no correction") << options(60, 30, 0, "0", "00:00:00", false) << QStringLiteral("same_day.jpg") << 0;
+    QTest::newRow("+00:00:07") << options(60, 30, 0, "0", "00:00:07", false) << QStringLiteral("same_day.jpg") << 7;
+    QTest::newRow("-00:00:17") << options(60, 30, 1, "0", "00:00:17", false) << QStringLiteral("same_day.jpg") << -17;
+    QTest::newRow("+1 day") << options(60, 30, 0, "1", "00:00:00", false) << QStringLiteral("day_before.jpg") << 0;
+    QTest::newRow("-1 day 00:00:07")
+        << options(60, 30, 1, "1", "00:00:07", false) << QStringLiteral("day_after.jpg") << -7;
+}
+
+// Three photos a day apart, of which the correction brings one to the track: all three dates of each photo
+// move by the same seconds. CreateDate and ModifyDate lie beside midnight, so that the day changes both ways.
+void TestExifToolAgreement::datesMoveByTheTimePart()
+{
+    QFETCH(MergeOptions, merge);
+    QFETCH(QString, placed);
+    QFETCH(int, dateShift);
+    TestProgramFolder program;
+    auto db = program.startDatabase();
+    QTemporaryDir work;
+    const QString photoFolder = work.filePath(QStringLiteral("photos"));
+    const QString gpxFile = work.filePath(QStringLiteral("track.gpx"));
+    const QList<Photo> taken = {
+        {QStringLiteral("day_before.jpg"), QStringLiteral("2018:07:10 10:04:00"), {}, {}, {}, {}},
+        {QStringLiteral("same_day.jpg"), QStringLiteral("2018:07:11 10:04:00"), {}, {}, {}, {}},
+        {QStringLiteral("day_after.jpg"), QStringLiteral("2018:07:12 10:04:00"), {}, {}, {}, {}}};
+    const QString created = QStringLiteral("2018:07:11 00:00:03");
+    const QString modified = QStringLiteral("2018:07:11 23:59:55");
+    QVERIFY(MakePhotos(photoFolder, taken));
+    QCOMPARE(RunExifTool({QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
+                          QStringLiteral("-CreateDate=") + created, QStringLiteral("-ModifyDate=") + modified,
+                          photoFolder}),
+             0);
+    QVERIFY(WriteGpx(gpxFile, track()));
+
+    AgreementRun result;
+    QVERIFY(run(*db, photoFolder, gpxFile, merge, work.filePath(QStringLiteral("copy")), result));
+    QCOMPARE(result.plans.size(), taken.size());
+    const QHash<QString, QStringList> dates = writtenDates(result.copy);
+    for (const Photo &photo : taken) {
+        QCOMPARE(result.plans.value(photo.name).toBe != -1, photo.name == placed);
+        QCOMPARE(!result.written.value(photo.name).lat.isNull(), photo.name == placed);
+        const QStringList expected = {shiftedDate(photo.dateTimeOriginal, dateShift), shiftedDate(created, dateShift),
+                                      shiftedDate(modified, dateShift)};
+        QCOMPARE(dates.value(photo.name), expected);
+    }
 }
 
 // Halfway between two points that are too far apart to interpolate, the analysis plans the previous point
